The anchor and pivot layout test checks rectangles at two window sizes, but only unscaled ones. It should also cover rectangles with their own scale, including stretched and unevenly scaled ones, so that a mistake in scaling about the pivot or in the laid-out size is caught.

Each AnchorCase holds anchors, a pivot, a position, a size and the two expected canvas rectangles. The loop applies only the position, the size, the anchors and the pivot to the RectTransform, so its scale keeps the default of 1 on both axes. A fault that scales about the centre or a corner instead of the pivot, or that scales the anchored position along with the sides, goes unnoticed here.

I prefer to extend this table over writing a separate test, because the loop already reads canvasRect and screenRect at both window sizes, and a scaled rectangle should go through the same reads. The new scale member comes last in AnchorCase and defaults to {1, 1, 1}, so the present rows keep their text and meaning. The loop sets the scale before the first read.

The "top right" row shows the difference. Its pivot lies at 990,1980 on the 1000x2000 canvas, and the unscaled rectangle is {790, 1880, 200, 100}. With a scale of 2 the pivot stays where it is, so the result is {590, 1780, 400, 200}, and on the 3000 unit high canvas only y changes, to 2780. The stretched row lays out at 900x1800 around 500,1000; halved, it becomes {275, 550, 450, 900}. Today the table has no way to state either scaled result.

A third row uses 0.5 across and 3 up with a left pivot, so swapped axes or a single shared factor would show. I also want to pin down that scale does not leak into the rectangle's own units: rect() times the scale has to give the canvas size, and lossyScale() has to equal the rectangle's own scale, since the canvas adds none. RectTransform documents rect() as being in its own space and its scale as acting about the pivot, so these expectations follow from its contract. I keep the scales positive, because mirroring is a separate question from growing and shrinking.

@@ -27,6 +27,9 @@
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     UiRect tall;   // canvas rect on the 1000x2000 canvas
     UiRect taller; // on the 1000x3000 canvas (a narrower window, scaled by width)
+    // The rectangle's own scale. It acts about the pivot, which stays in place, and leaves the
+    // anchored position alone. Rows that do not name it are unscaled.
+    Vec3 scale{1, 1, 1};
 };
 
 // Worked case "top bar" on the 1000x2000 canvas: the anchors span the full width, so w is 1000 +
@@ -40,6 +43,11 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100, 900, 1800}, {50, 100, 900, 2800}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 120}, {0, 1830, 1000, 120}, {0, 2830, 1000, 120}},
         {"half width, left pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 100}, {250, 950, 500, 100}, {250, 1450, 500, 100}},
+        // The scaled rows repeat layouts from above. "top right, doubled" keeps its pivot at
+        // 990,1980, so the sides of 400 and 200 reach down to 590,1780.
+        {"top right, doubled", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {590, 1780, 400, 200}, {590, 2780, 400, 200}, {2, 2, 1}},
+        {"stretched, halved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {275, 550, 450, 900}, {275, 800, 450, 1400}, {0.5f, 0.5f, 1}},
+        {"left pivot, uneven scale", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 100}, {250, 850, 250, 300}, {250, 1350, 250, 300}, {0.5f, 3, 1}},
     };
     Object* canvas = makeCanvas("Canvas", 0, {1000, 2000}, 0);  // scaled by width
     for (const AnchorCase& c : cases) {
@@ -48,8 +56,15 @@
         auto* rt = o->get<RectTransform>();
         rt->setAnchors(c.anchorMin, c.anchorMax);
         rt->setPivot(c.pivot);
+        rt->setLocalScale(c.scale);
         world->setScreenSize({1000, 2000});
         expectRect(rt->canvasRect(), c.tall);
+        // The rectangle's own size stays as laid out; its scale applies on the way to canvas
+        // units, and the canvas adds none to it.
+        EXPECT_NEAR(rt->rect().w * c.scale.x, c.tall.w, 1e-3f);
+        EXPECT_NEAR(rt->rect().h * c.scale.y, c.tall.h, 1e-3f);
+        EXPECT_NEAR(rt->lossyScale().x, c.scale.x, 1e-5f);
+        EXPECT_NEAR(rt->lossyScale().y, c.scale.y, 1e-5f);
         // Canvas rectangles grow upwards from the bottom-left, screen rectangles downwards from
         // the top-left, so y is flipped through the top edge. For "top right" that is 2000 - 1880
         // - 100 = 20.
